A screen reader can ask what text is selected in a text field or text area, but its requests to select text or clear the selection are accepted and do nothing. Make those requests work on Qt Quick items that support selection, so that users can mark text to copy or replace. A range reaching past the text should stop at its end, and items that cannot select should stay unaffected.

`addSelection`, `removeSelection` and `setSelection` all have empty bodies, while `selectionCount` right above them compares the item's `selectionStart` and `selectionEnd` and returns 1 or 0. So the text interface reports a selection made by mouse or keyboard, but offers a screen reader no way to make one. The caller gets no sign of failure either, because these three functions return void.

The `selectionStart` and `selectionEnd` properties are read-only on Qt Quick's text inputs, so the `setProperty` approach that `setCursorPosition` takes does not carry over. `TextInput` and `TextEdit` do have the slots `select(int,int)` and `deselect()`, and the controls built on them inherit both. `doAction` already calls slots by name after looking them up in the meta-object, so I follow that pattern. The lookup is then needed in three functions, so I move it into a small helper, `hasMethod`, which `doAction` uses as well. Its condition stays the same: the step name plus `()` must be found at an index of at least 0.

An item holds at most one selection, which is what `selectionCount` expresses, so `addSelection` forwards to `setSelection` with index 0 and replaces whatever is selected. Any index other than 0 is ignored in both `setSelection` and `removeSelection`. I deliberately do not require `selectionCount()` to be 1 before setting, since index 0 is also how a client makes the first selection. A plain `Text` item has neither slot, so requests on it still do nothing.

Qt Quick's `select` drops the whole call when an offset lies outside the text, so I clamp both offsets to between 0 and `characterCount()`. Take a text field holding "Hello world", 11 characters, with nothing selected. Today `setSelection(0, 0, 5)` leaves `selectionCount()` at 0; with the change it calls `select(0, 5)`, which selects "Hello" and makes the count 1. `setSelection(0, 6, 40)` also does nothing today, and afterwards becomes `select(6, 11)`, which selects "world". A range wholly past the end, such as 20 to 30, becomes the empty range 11 to 11, so it clears any selection and puts the cursor at the end. I accept that as the natural reading of a clamped range.

A test should select a range on a text field and read it back through `selection`, replace it through `addSelection`, and check that `removeSelection(0)` brings `selectionCount()` to 0. It should also cover the overlong range, an index of 1 that leaves the selection alone, and an item without the slots. A text area deserves the same basic check, because its `select` comes from a different Qt class. The existing tests already run `pressAction` through `doAction`, which exercises the moved lookup. The signatures of the three overrides stay as they are, so the header needs no change.

@@ -75,6 +75,11 @@
 bool isValueRole(QAccessible::Role role) {
     return role == QAccessible::Slider || role == QAccessible::SpinBox || role == QAccessible::Dial ||
            role == QAccessible::ProgressBar;
+}
+
+// Whether the item has a slot, signal or invokable method of this signature, such as `toggle()`.
+bool hasMethod(const QQuickItem* item, const QByteArray& signature) {
+    return item->metaObject()->indexOfMethod(signature.constData()) >= 0;
 }
 
 struct ItemAction {
@@ -354,7 +359,7 @@
         for (const char* step : action.steps) {
             // Only steps the item declares as argument-less methods are called, so a control
             // lacking one, such as a button without `toggle`, skips it silently.
-            if (_item()->metaObject()->indexOfMethod(QByteArray(step) + "()") >= 0)
+            if (hasMethod(_item(), QByteArray(step) + "()"))
                 QMetaObject::invokeMethod(_item(), step);
         }
     }
@@ -374,9 +379,27 @@
     return _item()->property("selectionStart").toInt() != _item()->property("selectionEnd").toInt() ? 1 : 0;
 }
 
-void AccessibleQuickItem::addSelection(int, int) {}
-void AccessibleQuickItem::removeSelection(int) {}
-void AccessibleQuickItem::setSelection(int, int, int) {}
+void AccessibleQuickItem::addSelection(int startOffset, int endOffset) {
+    // An item holds one selection at most, so a new one replaces the one it has.
+    setSelection(0, startOffset, endOffset);
+}
+
+void AccessibleQuickItem::removeSelection(int selectionIndex) {
+    if (selectionIndex == 0 && hasMethod(_item(), "deselect()"))
+        QMetaObject::invokeMethod(_item(), "deselect");
+}
+
+void AccessibleQuickItem::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    // Index 0 is also taken while nothing is selected: it then makes the first selection. A plain
+    // Text has no `select` and is left as it is.
+    if (selectionIndex != 0 || !hasMethod(_item(), "select(int,int)"))
+        return;
+    // Qt Quick ignores a range that leaves the text, so the offsets are brought inside it.
+    const int length = characterCount();
+    const int start = qBound(0, startOffset, length);
+    const int end = qBound(0, endOffset, length);
+    QMetaObject::invokeMethod(_item(), "select", Q_ARG(int, start), Q_ARG(int, end));
+}
 
 int AccessibleQuickItem::cursorPosition() const { return _item()->property("cursorPosition").toInt(); }
 
